The Logger tests leave much of the crash upload unchecked. The test named for uploads at every level only logs an exception at Debug, and the metadata check uses a single 5000-character value, so an off-by-one at the 1024-character limit would pass. Please cover exceptions at all five levels, values at and just over the limit, non-text data entries, two exceptions in a row that must not share data, an exception that is not the last argument, and what a cancellation does to the error hook and exception log. Existing checks must stay.

The upload is the hardest of a Logger call's outputs to observe. The metadata is filled just before the exception is written to the engine's exception log and cleared just after it, so once Error returns there is nothing left to inspect. The present test deals with this by registering its own listener, which copies reporter->Metadata() into a local map called seen while the exception entry is being logged. This works, but the arrangement belongs to one test, and any other test that wants the metadata has to repeat it.

That is probably why the upload is checked so thinly. The test called ExceptionsAreUploadedAtEveryLevelAndDetailedOnesWithTheirDetail makes its point with a Debug call, and its comment says that even at Debug the exception is uploaded. Debug is a good level to start with, but a Logger that skipped the upload at Warn or Max would still satisfy that test.

The length limit has a similar weakness. The test stores 5000 characters under "path" and expects 1024 of them back. This shows that long values are cut, but not where the cutting starts. A comparison that also shortened a value of exactly 1024 characters, or that let 1025 characters through, would give the same result for a value of 5000.

I want the metadata snapshot to be part of LoggerFixture, so that each test can read it without any setup. The fixture gets a vector named uploadedMetadata, which holds one map for each exception entry, and a listener handle that fills it. There is also a stray comment above DataException that describes metadata at the moment an exception reaches the exception log, although the class below it is a plain exception type. That sentence describes the new vector, so it moves there, and DataException gets a comment that fits it.

A vector is better than a single map because it also counts. With seen, a second exception would silently overwrite the first snapshot, and an exception that never arrived would just leave the map empty. With the vector, a test can assert the size first and then look at a particular upload. The existing disk-full test gains that size check and keeps its expectation of 1024 characters.

I considered reading the metadata from reporter->Reports() instead, since each CrashReport carries its own copy. However, RecordingCrashReporter cleans the message and metadata of a report before keeping them, so a mismatch there could come from the cleaning rather than from Logger. Reading Metadata() during the exception entry checks what Logger passed over, so I keep that approach.

The order of the members matters. The listener captures the fixture's this pointer and uses both reporter and uploadedMetadata, so its handle has to be declared after them. Members are destroyed in reverse order, so the handle unregisters the listener before the vector and the reporter go away. As a default member initializer it also needs no extra line in the constructor or the destructor.

For the limit, I use one value of Logger::MAX_METADATA_LENGTH characters and one that is a single character longer. The first has 1024 characters and must come back whole. The second has 1025 and must come back as 1024. If the limit were applied one character too late, the second expectation would fail with 1025 characters, while the present 5000-character case could still pass if the cut length itself were right.

The same test can cover entries that are not text. ExceptionData stores a text beside each typed value, and that text is what crash reporting uploads. An int of 3 should therefore arrive as "3", a bool of true as "True", and an enum as the member name given with it, here "Warn". I do not add an expectation for the "empty" key that the existing test sets, because how an empty value is treated depends on code that I would have to check first.

Leaking between uploads deserves its own test. The present check that Metadata() is empty after the call implies that nothing carries over, but it looks at one exception only. I log a first exception with a "slot" entry and then a second with a "path" entry. The first snapshot must have "slot" equal to "3" and no "path", and the second must have "path" equal to "saves" and no "slot". I check these keys rather than comparing whole maps, so the test makes no claim about metadata from other sources.

Only the last argument is treated as the exception of the call. For Error("Saving failed with {0} in slot {1}", ex, 3) the last argument is the integer, so I expect one error line ending in " in slot 3", a hook call whose flag is false, no exception entry and no report. I leave the text produced for {0} unasserted, because it depends on how the formatter prints an exception, and that is a separate matter from the upload.

The cancellation test currently checks the written line and the empty report list. ILogErrorHandler documents its flag as true when the call carried an exception as its last argument, and a cancellation is such an argument. The hook should therefore be called once with true even though nothing is uploaded. I also check that the captured lines contain no LogLevel::Exception entry, because an empty report list alone could also mean that the reporter had ignored an entry that was in fact written.

For the levels, I keep the Debug checks as they are and follow them with a loop over Info, Warn, Error and Max. Each round builds a fresh Detailed exception, so no state from an earlier upload can affect the next one. The report count must grow by one each time, from 1 after Debug to 5 after Max, the newest report must read "detailed: short", and EnableDetailedMessage must be false again. Afterwards the hook must have exactly one call, from the Error round, with the message "Note: short" and the flag true. This also pins down that the hook gets the short message while the report gets the detailed one.

All of this relies on what Logger and its collaborators already promise, so I expect no change to the program itself. The fixture now names std::map, std::string and std::vector directly in its members, so I include those headers instead of depending on what other headers bring in. The extra listener only reads the reporter and appends to a vector, so it should not disturb the tests that log no exception.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Cancellation.h"
 #include "platform/crashreport/CrashReporting.h"
@@ -31,7 +34,7 @@
     }
 };
 
-// Metadata as it stood when each exception reached the exception log.
+// A plain exception whose data entries each test fills in for itself.
 class DataException : public QuorvelException {
 public:
     using QuorvelException::QuorvelException;
@@ -49,6 +52,14 @@
     std::shared_ptr<Platform::RecordingCrashReporter> reporter =
         std::make_shared<Platform::RecordingCrashReporter>();
     RecordingHandler hook;
+    // Metadata as it stood when each exception reached the exception log, one map per exception.
+    // That is the one moment when it is filled; after the logger call returns it is empty again.
+    std::vector<std::map<std::string, std::string>> uploadedMetadata;
+    // Declared after everything it uses, so that it stops listening before they are gone.
+    Engine::LogListenerHandle metadataProbe =
+        Engine::Log::AddListener([this](const Engine::LogEntry& e) {
+            if (e.level == LogLevel::Exception) uploadedMetadata.push_back(reporter->Metadata());
+        });
     LoggerFixture() {
         Platform::CrashReporting::SetCurrent(reporter);
         // The logger keeps a plain pointer to this member, so the destructor must clear it before
@@ -112,12 +123,6 @@
     // Longer than the 1024 characters that reach the reporter's metadata.
     ex.Data().Set("path", std::string(5000, 'p'));
     ex.Data().Set("empty", "");
-    std::map<std::string, std::string> seen;
-    // Takes its copy while the exception entry is being logged, the one moment when the metadata
-    // is filled; after Error returns it is empty again.
-    auto probe = Engine::Log::AddListener([&](const Engine::LogEntry& e) {
-        if (e.level == LogLevel::Exception) seen = reporter->Metadata();
-    });
     // The format has no placeholder, so the exception's message is joined to the end of the text.
     Logger("Save").Error("Saving failed: ", ex);
 
@@ -127,7 +132,8 @@
     ASSERT_EQ(hook.calls.size(), 1u);
     EXPECT_TRUE(hook.calls[0].second);
     ASSERT_EQ(reporter->Reports().size(), 1u);
-    EXPECT_EQ(seen.at("path"), std::string(1024, 'p'));
+    ASSERT_EQ(uploadedMetadata.size(), 1u);
+    EXPECT_EQ(uploadedMetadata[0].at("path"), std::string(1024, 'p'));
     EXPECT_TRUE(reporter->Metadata().empty());  // cleared after the exception log
 }
 
@@ -137,12 +143,65 @@
     Logger("Net").Error("Stopped: ", cancelled);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[Net] Stopped: The operation was canceled."});
+    // The hook is still told that the line carried an exception.
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_TRUE(hook.calls[0].second);
+    // It is kept out of the exception log itself, not just ignored by the reporter.
+    EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
     EXPECT_TRUE(reporter->Reports().empty());
 
     // A null is not taken for an exception: it fills {0} with empty text, which leaves the
     // trailing space.
     Logger("Net").Info("value {0}", nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Info).back(), "[Net] value ");
+    EXPECT_TRUE(reporter->Reports().empty());
+}
+
+TEST_F(LoggerFixture, MetadataIsCutOnlyAboveTheLimitAndTypedEntriesGoUpAsText) {
+    DataException ex("disk full");
+    // One value that just fits and one that is a single character too long.
+    ex.Data().Set("fits", std::string(Logger::MAX_METADATA_LENGTH, 'p'));
+    ex.Data().Set("over", std::string(Logger::MAX_METADATA_LENGTH + 1, 'p'));
+    ex.Data().Set("slot", 3);
+    ex.Data().Set("autosave", true);
+    ex.Data().Set("level", Logger::Level::Warn, "Warn");
+    Logger("Save").Error("Saving failed: ", ex);
+
+    ASSERT_EQ(uploadedMetadata.size(), 1u);
+    const auto& sent = uploadedMetadata[0];
+    EXPECT_EQ(sent.at("fits"), std::string(1024, 'p'));
+    EXPECT_EQ(sent.at("over"), std::string(1024, 'p'));
+    EXPECT_EQ(sent.at("slot"), "3");
+    EXPECT_EQ(sent.at("autosave"), "True");
+    EXPECT_EQ(sent.at("level"), "Warn");
+}
+
+TEST_F(LoggerFixture, ConsecutiveExceptionsDoNotShareTheirData) {
+    DataException first("disk full");
+    first.Data().Set("slot", 3);
+    DataException second("no access");
+    second.Data().Set("path", "saves");
+    Logger("Save").Error("Saving failed: ", first);
+    Logger("Save").Warn("Retry failed: ", second);
+
+    ASSERT_EQ(uploadedMetadata.size(), 2u);
+    EXPECT_EQ(uploadedMetadata[0].at("slot"), "3");
+    EXPECT_EQ(uploadedMetadata[0].count("path"), 0u);
+    EXPECT_EQ(uploadedMetadata[1].at("path"), "saves");
+    EXPECT_EQ(uploadedMetadata[1].count("slot"), 0u);
+}
+
+TEST_F(LoggerFixture, AnExceptionBeforeTheLastArgumentIsNotUploaded) {
+    DataException ex("disk full");
+    // The last argument is the number, so the exception is only something to format.
+    Logger("Save").Error("Saving failed with {0} in slot {1}", ex, 3);
+
+    auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(" in slot 3"));
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_FALSE(hook.calls[0].second);
+    EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
     EXPECT_TRUE(reporter->Reports().empty());
 }
 
@@ -157,6 +216,22 @@
     // The flag is off once the call returns, so later readers get the short message again.
     EXPECT_FALSE(ex.EnableDetailedMessage);
     EXPECT_EQ(Extensions::GetMessage(ex), "short");
+
+    // The levels above Debug upload in the same way, one report per call.
+    const Logger::Level others[] = {Logger::Level::Info, Logger::Level::Warn, Logger::Level::Error,
+                                    Logger::Level::Max};
+    std::size_t uploads = 1;
+    for (auto level : others) {
+        Detailed other("short");
+        Logger().Log(level, "Note: ", {other});
+        ++uploads;
+        ASSERT_EQ(reporter->Reports().size(), uploads);
+        EXPECT_EQ(reporter->Reports().back().message, "detailed: short");
+        EXPECT_FALSE(other.EnableDetailedMessage);
+    }
+    // Only the Error call reached the hook, and it was given the short message.
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0], std::make_pair(std::string("Note: short"), true));
 }
 
 TEST(Extensions, GetMessageFallsBackToTheTypeName) {
